The draw list tests say little about hidden items. Lines holding several items, columns and the content extent are checked only with every item visible, and navigation only ever meets one hidden row. A helper that ignored the visibility flags in those situations would still pass, and a list would then show gaps, scroll too far or select a row nobody can see. Please extend the tests so that layout, extent, shown items, single steps and pages are each checked with hidden items, including neighbouring ones and ones at either end. The toolkit itself should not change.

The helpers under test share one convention: a vector of rectangles and a parallel vector of visibility flags, matched by index. A hidden item stays in both vectors, and its rectangle simply goes stale. Every function that takes the two vectors therefore has to consult the flag before it trusts the rectangle, and that is the mistake I want the tests to catch.

What is there today catches it only in part. In the scrolling test, row 11 is hidden after the layout, `Shown[1].Index` is expected to be 12, and that is the one hidden row the paging checks ever have in their flags. The pages that are checked start at 0, 20, 998 and -1, and their expected ends are 4, 16, 999 and 0. None of them comes near row 11, so a `PageAway` that never looked at its flags could satisfy all four.

The column test has the same gap. It expects item 1 at `TRect::Bounds(0, 108, 100, 100)` and item 2 at the top of the second column, with all three items visible. If I hide item 1 and place again, item 2 should move to (0, 108) in the first column, while item 1 keeps the rectangle from the first call. Both then hold the same rectangle. This is a useful case, because it shows plainly why a hidden item's rectangle must not be read as a position.

The content extent makes a good worked example. With 1000 rows at a pitch of 48, the last row ends at 48 * 999 + 40, which is 47992. The present expectation uses flags that are all true, so an extent that ignored the flags would give 47992 and pass. With row 999 hidden, the right answer is 48 * 998 + 40, or 47944, and the same faulty code would still say 47992 and fail. Hiding row 998 instead must leave 47992, since a hole before the end does not shorten the content. With nothing visible, the header promises (0, 0).

For lines of several items I use a client 350 wide and items 100 by 50 with the default gap of 8. Three items need 316 px, so three fit on a line. With items 1 and 3 of six hidden, items 0, 2 and 4 should stand at 0, 108 and 216, and item 5 should open the next line at 58. An implementation that derived the column from the index rather than from the count of placed items would put item 2 at 216 and be caught. I repeat the layout centred with the first two items hidden, because the line offset of 17, half of the 34 px left free, must go to the first visible item and not be lost with item 0.

The paging cases need careful numbers. From row 7, which starts at 336, a page of 238 reaches 574. Row 11 spans 528 to 568 and so lies inside it, but it is hidden, so the answer has to be 10. Going back from row 15, which ends at 760, the page reaches 522. Row 11 is inside again, row 10 starts at 480 and is too far, so the answer is 12. Code that overlooked the flags would say 11 both times.

The header describes the end of a page as the farthest item not more than a page on, which could be measured from edge to edge or from top to top. I choose starting rows where both readings agree, so the tests pin the treatment of hidden items and do not settle a finer point by accident. The header also says that a page moves at least to the nearest visible item. A page of 10 px from row 10 therefore has to land on row 12, past the hidden row.

For the shown items I add a view that lies wholly inside row 11, 30 px high at a scroll of 530. The rectangle of row 11 does meet that view, so only the flag keeps it out, and the result must be empty. I also check the last of the five shown rows, index 15 at 720 - 500. At present the size and the first two entries are pinned, but not where the list ends.

Single steps deserve a small list of their own instead of more entries in the long one. Eight items with 1, 2 and 6 visible give a run of three hidden items in the middle and a hidden item at each end. From 2 forward the answer is 6, and from 6 back it is 2. Starting on hidden item 4 works in both directions. Stepping back from 1 or on from 6 finds only hidden items, so the index stays put, as the declaration of `NearestVisible` promises. With every item hidden, -1 stays -1.

The same eight items also let me run the whole sequence with flags that are in force before the layout, whereas row 11 is hidden only afterwards. The three visible rows close up to 0, 48 and 96, the extent ends at 136, the shown indices are 1, 2 and 6, and one page goes from 1 to 6 and back. This checks that positions close up while indices do not.

Writing these flag vectors out as literals would be clumsy, and for 1000 rows impossible, so I want a small function in the anonymous namespace that takes a count and the hidden indices. Mutating one shared `Visible` vector is the alternative the scrolling test already suggests. However, each extent case would then have to restore what the previous one hid, and a forgotten restore would quietly alter the checks after it.

All existing expectations stay as they are, and the header needs no change. I take the expected values from its comments and from arithmetic the tests already rely on, not from the function bodies, so the new cases still have to be run against the toolkit. If one of them fails, the first thing to look at is probably a missing look at the flags, not the expectation.

@@ -22,6 +22,14 @@
     // a default from the toolkit.
     P.FullLine = true;
     return P;
+}
+
+// Flags for Count items that are all visible but the ones at the Hidden indices.
+std::vector<bool> AllBut(int Count, const std::vector<int>& Hidden) {
+    std::vector<bool> Visible(Count, true);
+    for (int Index : Hidden)
+        Visible[Index] = false;
+    return Visible;
 }
 
 } // namespace
@@ -54,6 +62,27 @@
     PlaceItems(StringsList({0, 0, 100, 200}), Rects, {true, false, true});
     EXPECT_EQ(Rects[1], (TRect{1, 2, 3, 4}));
     EXPECT_EQ(Rects[2].Top, 48);
+}
+
+TEST(DrawListPlacement, HiddenItemsLeaveNoGapInALineOfSeveral) {
+    // 350 wide, three a line: items 0, 2 and 4 fill the first line and item 5 opens the next.
+    FXLinearPlacement P;
+    P.Client = {0, 0, 350, 500};
+    P.ItemWidth = 100;
+    P.ItemHeight = 50;
+    std::vector<TRect> Rects(6, TRect{1, 2, 3, 4});
+    PlaceItems(P, Rects, AllBut(6, {1, 3}));
+    EXPECT_EQ(Rects[0], TRect::Bounds(0, 0, 100, 50));
+    EXPECT_EQ(Rects[2], TRect::Bounds(108, 0, 100, 50));
+    EXPECT_EQ(Rects[4], TRect::Bounds(216, 0, 100, 50));
+    EXPECT_EQ(Rects[5], TRect::Bounds(0, 58, 100, 50));
+    for (int I : {1, 3})
+        EXPECT_EQ(Rects[I], (TRect{1, 2, 3, 4})) << I;
+    // The offset of the line, half of the 34 px left free, goes to its first visible item.
+    P.Justify = FXContentJustify::Center;
+    PlaceItems(P, Rects, AllBut(6, {0, 1}));
+    EXPECT_EQ(Rects[2], TRect::Bounds(17, 0, 100, 50));
+    EXPECT_EQ(Rects[5], TRect::Bounds(17, 58, 100, 50));
 }
 
 TEST(DrawListPlacement, JustificationSharesTheFreeSpaceOfALine) {
@@ -106,6 +135,11 @@
     // column.
     EXPECT_EQ(Rects[1], TRect::Bounds(0, 108, 100, 100));
     EXPECT_EQ(Rects[2], TRect::Bounds(108, 0, 100, 100));
+    // With item 1 hidden, item 2 moves into the first column. Item 1 keeps its old rectangle, so
+    // the two are now equal.
+    PlaceItems(P, Rects, AllBut(3, {1}));
+    EXPECT_EQ(Rects[1], TRect::Bounds(0, 108, 100, 100)) << "left from the first call";
+    EXPECT_EQ(Rects[2], TRect::Bounds(0, 108, 100, 100));
     P.ItemWidth = 0;
     std::vector<TRect> Kept(1, TRect{1, 2, 3, 4});
     PlaceItems(P, Kept, {true});
@@ -123,6 +157,10 @@
     std::vector<bool> Visible(1000, true);
     PlaceItems(StringsList({0, 0, 338, 238}), Rects, Visible);
     EXPECT_EQ(ContentExtent(Rects, Visible), (TPoint{338, 48 * 999 + 40}));
+    // The rectangle of a hidden item is still there but adds nothing to the extent.
+    EXPECT_EQ(ContentExtent(Rects, AllBut(1000, {999})), (TPoint{338, 48 * 998 + 40}));
+    EXPECT_EQ(ContentExtent(Rects, AllBut(1000, {998})), (TPoint{338, 48 * 999 + 40}));
+    EXPECT_EQ(ContentExtent(Rects, std::vector<bool>(1000, false)), (TPoint{0, 0}));
     // Hiding row 11 after the layout leaves a hole at 528. The view from 500 to 738 then meets
     // rows 10, 12, 13, 14 and 15.
     Visible[11] = false;
@@ -131,6 +169,10 @@
     EXPECT_EQ(Shown[0].Index, 10);
     EXPECT_EQ(Shown[0].Rectangle.Top, 480 - 500);
     EXPECT_EQ(Shown[1].Index, 12) << "hidden items are skipped";
+    EXPECT_EQ(Shown[4].Index, 15);
+    EXPECT_EQ(Shown[4].Rectangle.Top, 720 - 500);
+    // The view from 530 to 560 lies wholly inside the hole.
+    EXPECT_TRUE(ShownItems(Rects, Visible, {0, 0, 338, 30}, {0, 530}).empty());
 
     // The search starts beside the given index and stays put when nothing lies further on; -1
     // serves as "before the first".
@@ -144,4 +186,34 @@
     EXPECT_EQ(PageAway(Rects, Visible, 20, -1, 238), 16);
     EXPECT_EQ(PageAway(Rects, Visible, 998, 1, 238), 999);
     EXPECT_EQ(PageAway(Rects, Visible, -1, 1, 238), 0);
-}
+    // From row 7 a page reaches 574, and from row 15 back it reaches 522. Row 11, from 528 to 568,
+    // lies inside both but is hidden, so each page ends at the visible row before it.
+    EXPECT_EQ(PageAway(Rects, Visible, 7, 1, 238), 10);
+    EXPECT_EQ(PageAway(Rects, Visible, 15, -1, 238), 12);
+    EXPECT_EQ(PageAway(Rects, Visible, 10, 1, 10), 12) << "at least the nearest visible row";
+}
+
+TEST(DrawListScrolling, RunsOfHiddenItemsAreCrossed) {
+    // Items 1, 2 and 6 are visible: a run of three hidden ones between them, one at each end.
+    const std::vector<bool> Visible = AllBut(8, {0, 3, 4, 5, 7});
+    EXPECT_EQ(NearestVisible(Visible, 2, 1), 6);
+    EXPECT_EQ(NearestVisible(Visible, 6, -1), 2);
+    EXPECT_EQ(NearestVisible(Visible, 4, 1), 6) << "from a hidden item";
+    EXPECT_EQ(NearestVisible(Visible, 4, -1), 2) << "from a hidden item";
+    EXPECT_EQ(NearestVisible(Visible, -1, 1), 1);
+    EXPECT_EQ(NearestVisible(Visible, 1, -1), 1) << "only a hidden item lies before";
+    EXPECT_EQ(NearestVisible(Visible, 6, 1), 6) << "only a hidden item lies after";
+    EXPECT_EQ(NearestVisible(std::vector<bool>(8, false), -1, 1), -1);
+
+    // Hidden before the layout, the items leave no hole: the rows start at 0, 48 and 96.
+    std::vector<TRect> Rects(8);
+    PlaceItems(StringsList({0, 0, 338, 238}), Rects, Visible);
+    EXPECT_EQ(ContentExtent(Rects, Visible), (TPoint{338, 136}));
+    const auto Shown = ShownItems(Rects, Visible, {0, 0, 338, 238}, {0, 0});
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_EQ(Shown[0].Index, 1);
+    EXPECT_EQ(Shown[1].Index, 2);
+    EXPECT_EQ(Shown[2].Index, 6);
+    EXPECT_EQ(PageAway(Rects, Visible, 1, 1, 238), 6);
+    EXPECT_EQ(PageAway(Rects, Visible, 6, -1, 238), 1);
+}
